readMorphs repeats the same small steps for each kind of line in the morph text. It fetches a line, stops if there is none, and wraps it in a new stream under a new name. Each number is then parsed in one expression and checked for being finite in another, so the six components of a delta are spelled out twice. A number could easily be added to one list and forgotten in the other. Please simplify the reader so that these steps are stated once. Which texts are accepted, and what is read from them, must stay the same.

readMorphs handles five kinds of line: a part header, a part's weights, a target header, a delta and a key. For each of them it calls std::getline on lines, gives up if that fails (or, for a part header, leaves the loop), and then constructs a std::istringstream from line. That stream is called fields, weights, target or numbers depending on the place. The steps are the same each time, and only the name changes.

The second repetition matters more. A float is accepted only if it parses and is finite, but those two halves are written separately. For a weight they at least share a line. For a delta, the extraction chain names Position.X to Normal.Z, and the finite call then names the same six components again. Nothing ties the two lists together. If someone adds a component to the chain and not to the finite call, the code still compiles and the check is silently incomplete.

The rule I want to express is that reading a number includes checking it. So I make readNumber do both: it extracts one f32 and returns true only if the extraction worked and std::isfinite holds. readVector applies it to X, Y and Z in that order, and readWeights applies it to each element of a vector that the caller has already sized. With those in place, finite has no remaining use, so it goes.

For the lines, nextLine fetches one line and loads it into a stream that the caller passes in. readMorphs then needs a single fields stream, and the line string moves into the helper. I considered having a helper return a fresh stream, but failure would then need a separate signal. A bool result fits directly into the conditions that already decide whether to return false, and it also works as the condition of the outer while loop.

Reusing one stream has a trap that fresh streams do not have. Reading the last field or name of a line normally sets eofbit, and str replaces the contents without resetting the state. The next extraction would then fail on a perfectly good line. nextLine therefore calls clear before str, and I put a comment there because that call looks optional and is not. Reuse also means the header must be finished with before the next line is loaded. In the part header's condition, restOfLine takes part.Name first and nextLine runs after it, and the left-to-right evaluation of || guarantees that order.

The same evaluation order protects the mesh lookups. The delta condition has to read Buffer and Vertex, then the two vectors, and only then compare delta.Buffer with getMeshBufferCount before asking for that buffer's vertex count. I put the new calls in front of those comparisons and keep the comment that says the order must stay. The key condition works the same way: the frame is read and compared with the previous key's frame before the weights are read.

Take the delta line "0 3 1 0 0 0 1", which lacks its last component. At present the extraction chain fails at Normal.Z and the function returns false. With the helpers, Buffer becomes 0, Vertex becomes 3, Position reads as 1, 0, 0, and readVector then fails on the Z of Normal, so the function again returns false. With a final " 0" on that line, both forms read a Normal of 0, 1, 0 and go on to the same buffer and vertex checks.

For keys, take a part with one target and the key lines "10 0.5" and "10 0.75". The first gives Frame 10 and weight 0.5 in both forms. The second is refused in both, because 10 is not greater than 10. If the second line is "20 0.75", it is accepted with Frame 20 and weight 0.75. A part with no targets has a blank weights line. nextLine still consumes it, and readWeights returns true for an empty vector, just as the present loop does nothing there.

One small difference in sequence is harmless. key.Weights is now sized before the key's line is fetched rather than after. If the line is missing, the key is discarded either way, so the caller sees the same false. The signature of readMorphs does not change, and the safe loader, which tests its result after checking that there is a mesh, needs no change.

The existing tests already cover the right ground: one reads back what morphsText writes, and another feeds in texts that must be refused. The case most worth pinning down is a text with several parts, targets and keys in a row, including a part without targets, because a missing clear would show up there at once. A delta cut short inside its normal and a key line with too few weights would cover the failure paths of readVector and readWeights.

@@ -137,9 +137,36 @@
 	return true;
 }
 
-bool finite(std::initializer_list<f32> numbers)
-{
-	return std::all_of(numbers.begin(), numbers.end(), [](f32 n) { return std::isfinite(n); });
+// Loads the next line into `fields`, ready to be read; false when no line is left.
+bool nextLine(std::istream& lines, std::istringstream& fields)
+{
+	std::string line;
+	if (!std::getline(lines, line))
+		return false;
+	// Reading the line before to its end set the stream's end flag, which str alone would keep.
+	fields.clear();
+	fields.str(line);
+	return true;
+}
+
+// A number that is missing or not finite is refused.
+bool readNumber(std::istream& fields, f32& number)
+{
+	return (fields >> number) && std::isfinite(number);
+}
+
+bool readVector(std::istream& fields, core::vector3df& vector)
+{
+	return readNumber(fields, vector.X) && readNumber(fields, vector.Y) && readNumber(fields, vector.Z);
+}
+
+// Reads as many weights as the list is already sized for.
+bool readWeights(std::istream& fields, std::vector<f32>& weights)
+{
+	for (f32& weight : weights)
+		if (!readNumber(fields, weight))
+			return false;
+	return true;
 }
 } // namespace
 
@@ -149,48 +176,39 @@
 {
 	MorphList read;
 	std::istringstream lines(text);
-	std::string line, word;
+	std::istringstream fields; // the line being read
+	std::string word;
 	// No count may ask for more lines than the text holds.
 	const size_t most = text.size();
-	while (std::getline(lines, line))
-	{
-		std::istringstream fields(line);
+	while (nextLine(lines, fields))
+	{
 		MorphPart part;
 		size_t targets = 0, keys = 0;
 		// The counts are checked before anything is sized by them. A count of -1 wraps to the
 		// largest size_t and is refused here too.
 		if (!(fields >> word >> targets >> keys) || word != "part" || targets > most || keys > most
-			|| !restOfLine(fields, part.Name) || !std::getline(lines, line))
+			|| !restOfLine(fields, part.Name) || !nextLine(lines, fields))
 			return false;
 		// A part without targets still has this line, left blank.
-		std::istringstream weights(line);
 		part.Weights.resize(targets);
-		for (f32& weight : part.Weights)
-			if (!(weights >> weight) || !finite({ weight }))
-				return false;
+		if (!readWeights(fields, part.Weights))
+			return false;
 		for (size_t t = 0; t < targets; ++t)
 		{
 			size_t count = 0;
 			std::string name;
-			if (!std::getline(lines, line))
-				return false;
-			std::istringstream target(line);
-			if (!(target >> word >> count) || word != "target" || count > most || !restOfLine(target, name))
+			if (!nextLine(lines, fields) || !(fields >> word >> count) || word != "target" || count > most
+				|| !restOfLine(fields, name))
 				return false;
 			part.Targets.push_back(name);
 			part.Deltas.emplace_back();
 			for (size_t d = 0; d < count; ++d)
 			{
 				MorphDelta delta;
-				if (!std::getline(lines, line))
-					return false;
-				std::istringstream numbers(line);
 				// The buffer number is tested before the mesh is asked for that buffer's vertex
 				// count, so this order must stay.
-				if (!(numbers >> delta.Buffer >> delta.Vertex >> delta.Position.X >> delta.Position.Y >> delta.Position.Z
-						>> delta.Normal.X >> delta.Normal.Y >> delta.Normal.Z)
-					|| !finite({ delta.Position.X, delta.Position.Y, delta.Position.Z, delta.Normal.X, delta.Normal.Y,
-						delta.Normal.Z })
+				if (!nextLine(lines, fields) || !(fields >> delta.Buffer >> delta.Vertex)
+					|| !readVector(fields, delta.Position) || !readVector(fields, delta.Normal)
 					|| delta.Buffer >= mesh->getMeshBufferCount()
 					|| delta.Vertex >= mesh->getMeshBuffer(delta.Buffer)->getVertexCount())
 					return false;
@@ -200,18 +218,13 @@
 		for (size_t k = 0; k < keys; ++k)
 		{
 			WeightKey key;
-			if (!std::getline(lines, line))
-				return false;
-			std::istringstream numbers(line);
 			key.Weights.resize(targets);
 			// Frames must rise strictly, because weightsAt searches the keys by halves and divides
 			// by the gap between two of them: a second key at frame 10 is refused.
-			if (!(numbers >> key.Frame) || !finite({ key.Frame })
-				|| (!part.Keys.empty() && !(key.Frame > part.Keys.back().Frame)))
+			if (!nextLine(lines, fields) || !readNumber(fields, key.Frame)
+				|| (!part.Keys.empty() && !(key.Frame > part.Keys.back().Frame))
+				|| !readWeights(fields, key.Weights))
 				return false;
-			for (f32& weight : key.Weights)
-				if (!(numbers >> weight) || !finite({ weight }))
-					return false;
 			part.Keys.push_back(std::move(key));
 		}
 		read.push_back(std::move(part));
